`finish` refuses a list by comparing an estimate with `kMaximumPropertyListByteCount`, and the estimate can be wrong in both directions. It ignores the header and the trailer, so a list that consists of one huge value can be returned although it is larger than property lists may be, and readers may then reject it. It also charges 16 bytes per object, so a list of many small objects can be refused although it would fit. `finish` should return a list exactly when its finished size is within the limit. The bytes of the lists that it returns must stay as they are.

`finish` promises the finished list, or none when it would be larger than property lists may be. What it compares with `kMaximumPropertyListByteCount` is not the size of the list, though. It is `bound`, the sum of `m_values.size()`, the references at their width, and `kMaximumObjectByteCount`, which is 16, for each object. The comment above it says that this overestimates the size, and that is not always true.

The sum has no term for the eight bytes of `kBinaryPropertyListStart` or for the 32-byte trailer. Those 40 bytes are only covered when the objects leave enough of their 16 bytes unused. With many objects they do, but with one object they cannot. A list that holds a single boolean shows it on a small scale: `bound` is 1 + 16 = 17, while the list takes 8 + 1 + 1 + 32 = 42 bytes.

At that size nothing goes wrong except that `reserve` asks for too little. Near the limit it matters. Suppose that `m_values` holds one value of 1,073,741,796 bytes. Then `bound` is 1,073,741,812, which is below the limit of 1,073,741,824, and the list is built. Its real size is 8 bytes for the header, the value, one 4-byte offset and the trailer, which makes 1,073,741,840. That is 16 bytes over the limit that writers are supposed to keep so that what they write can be read.

The opposite error comes from the flat 16 bytes. Take 50,000,000 distinct values of 5 bytes each and one array that refers to all of them. The values take 250,000,000 bytes, the references take 200,000,000, and the charge for 50,000,001 objects is 800,000,016. So `bound` is 1,250,000,016 and the list is refused. Its real size is 650,000,050 bytes, well within the limit: 450,000,014 up to the offset table, 200,000,004 for the table and 32 for the trailer.

The smallest correction would be to add 40 to `bound`. It would then be a true upper bound, and the oversized list would be refused. But the second example would still be refused without need, and the limit would still depend on how many objects a list has rather than on how large it is. Since the estimate only stands in for the exact figure, I want to know whether that figure is cheap.

It is. Each byte in `m_values` belongs to one stored value, because a duplicate is cut off again when it is found, and `finish` copies each value unchanged. Each entry of `m_contents` is written once at the reference width. The only part that depends on the single object is the marker of a collection, with the count that may follow it. One walk over `m_objects` that adds up those marker sizes gives the exact length of all the objects, without building or allocating anything.

I could instead compute every offset during that walk and check the last one. That needs a vector of eight bytes per object before the limit is checked, so a list that is going to be refused would still cost memory. Keeping the measurement as plain sums means a refusal still happens before any bytes are built, and the loop that writes the objects can keep recording its offsets as it does now.

The marker size has to follow `appendMarker` exactly. A count below `kFirstLongCount` takes one byte. From 15 on, the marker is followed by an integer with its own marker, so 15 and 255 take 3 bytes, 256 takes 4, and 65,536 takes 6. I put `integerByteCount` right after `appendInteger` and `markerByteCount` right after `appendMarker`, so that whoever changes one of the writers has its size next to it.

The remaining figures all follow from two numbers, the object count and the length of the objects. A small `Layout` struct in the anonymous namespace can hold these two and derive the reference width, the table offset, the offset width and the total. The order matters in one respect: the reference width depends on the object count alone, so it is known before the length of the objects is. The offset width follows from the table offset, so there is no circular dependency to resolve. The struct receives sums from `finish` and needs nothing from the class, so the class declaration does not change.

The trailer is where the present estimate goes wrong, so I want its size and its contents described in one place. Named constants for the six zero bytes and the 8-byte numbers give `kTrailerByteCount`, with a `static_assert` that it is 32. `appendTrailer` uses the same constants and takes the widths, the object count and the table offset from `Layout`.

A measurement that is kept apart from the writing code can drift away from it. I guard against that with two assertions, one where the offset table begins and one at the end of the list. In a build with assertions, any test that finishes a list then also checks the measurement, without needing a list anywhere near the limit.

The bytes do not change for a list that is accepted both before and after. The reference width is still `sizeFor` of the object count minus one. The offset width is still `sizeFor` of the table offset, which is now known in advance instead of being read from `bytes.size()`. The trailer has the same fields in the same order. `reserve` now gets the exact size, so the boolean list reserves 42 bytes at once instead of 17, and large lists no longer reserve more than they use.

Callers do see a difference in which lists come back. The list of 1,073,741,840 bytes now gives `std::nullopt`, and the one of 650,000,050 bytes is returned. The callers in the archiver and in the property list writer already handle a missing result, so they should need no change.

For tests, the useful small cases are collections with 14, 15, 255 and 256 elements, because the marker size changes between 14 and 15 and between 255 and 256, and the assertions check the sums there. A list with a single boolean should have 42 bytes. The limit itself can be pinned with one value: 1,073,741,780 bytes in `m_values` give a list of exactly 1,073,741,824 bytes, which must be returned, and one byte more must be refused. That pair needs more than two gibibytes of memory, so it probably belongs among the slow tests.

@@ -2,9 +2,10 @@
  * Builds the bytes of a binary property list. Each scalar is encoded in full, marker first, into
  * one byte store as soon as it is added. A hash table over those byte ranges drops a new value
  * whose bytes equal an earlier one and hands back the earlier reference. Collections keep their
- * references in a separate contents store and are never merged. finish checks an upper bound of
- * the size against the limit, then lays out the header, every object in the order it was added (so
- * a reference is its index), the offset table and the trailer.
+ * references in a separate contents store and are never merged. finish measures the exact size of
+ * the list and checks it against the limit before it builds anything. Then it writes the header,
+ * every object in the order it was added (so a reference is its index), the offset table and the
+ * trailer.
  */
 #include "platform/foundation/BinaryPropertyListWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace {
 
@@ -30,6 +32,11 @@
 constexpr std::uint8_t kDictionaryMarker = 0xD0;
 /// Counts from here on follow the marker as an integer.
 constexpr std::size_t kFirstLongCount = 15;
+/// The trailer has zero bytes, the offset and reference widths in one byte each, and three numbers.
+constexpr std::size_t kTrailerZeroByteCount = 6;
+constexpr std::size_t kTrailerNumberSize = 8;
+constexpr std::size_t kTrailerByteCount = kTrailerZeroByteCount + 2 + 3 * kTrailerNumberSize;
+static_assert(kTrailerByteCount == 32);
 
 void appendByte(std::string& bytes, unsigned value)
 {
@@ -63,6 +70,12 @@
     appendBigEndian(bytes, number, size);
 }
 
+/// The bytes that appendInteger writes: its marker and the number.
+std::size_t integerByteCount(std::uint64_t number)
+{
+    return 1 + sizeFor(number);
+}
+
 // Counts below 15 fit in the marker's low nibble. From 15 on, the nibble is 0xF and an integer
 // follows: 20 data bytes give 0x4F 0x10 0x14.
 void appendMarker(std::string& bytes, std::uint8_t marker, std::size_t count)
@@ -75,9 +88,56 @@
     appendInteger(bytes, count);
 }
 
+/// The bytes that appendMarker writes: 1 for a count of 14, 3 for 15 and 4 for 256.
+std::size_t markerByteCount(std::size_t count)
+{
+    if (count < kFirstLongCount)
+        return 1;
+    return 1 + integerByteCount(count);
+}
+
 bool isASCII(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+/// The widths and places in a finished list. They all follow from the number of its objects and the
+/// bytes that these take together, so they are known before anything is written.
+struct Layout {
+    std::size_t objectCount = 0;
+    /// Values, and collections with their markers, counts and references.
+    std::size_t objectByteCount = 0;
+
+    // References are indices, so the largest, objectCount − 1, decides their width: 300 objects
+    // need 2 bytes. This does not depend on objectByteCount, which is measured with it.
+    [[nodiscard]] std::size_t referenceSize() const { return sizeFor(objectCount - 1); }
+
+    /// The offset table follows the header and the objects.
+    [[nodiscard]] std::size_t tableOffset() const
+    {
+        return kBinaryPropertyListStart.size() + objectByteCount;
+    }
+
+    // Every object begins before the table, so a width that fits the table's offset fits them all.
+    [[nodiscard]] std::size_t offsetSize() const { return sizeFor(tableOffset()); }
+
+    /// The size of the whole list, from the header to the end of the trailer.
+    [[nodiscard]] std::size_t byteCount() const
+    {
+        return tableOffset() + objectCount * offsetSize() + kTrailerByteCount;
+    }
+};
+
+// The 32-byte trailer: six zero bytes, the offset and reference widths, then the object count, the
+// root reference and the table offset, each as an 8-byte big-endian number.
+void appendTrailer(std::string& bytes, const Layout& layout, std::uint64_t root)
+{
+    bytes.append(kTrailerZeroByteCount, '\0');
+    appendByte(bytes, static_cast<unsigned>(layout.offsetSize()));
+    appendByte(bytes, static_cast<unsigned>(layout.referenceSize()));
+    appendBigEndian(bytes, layout.objectCount, kTrailerNumberSize);
+    appendBigEndian(bytes, root, kTrailerNumberSize);
+    appendBigEndian(bytes, layout.tableOffset(), kTrailerNumberSize);
 }
 
 } // namespace
@@ -245,19 +305,22 @@
 
 std::optional<std::string> BinaryPropertyListWriter::finish(Reference root) const
 {
-    constexpr std::size_t kMaximumObjectByteCount = 16; // Marker, count and offset.
-    // References are indices in m_objects, so the largest, size − 1, decides their width: 300
-    // objects need 2 bytes.
-    const auto referenceSize = sizeFor(m_objects.size() - 1);
-    // The bound overestimates the size: all value bytes, every reference at its width, and 16
-    // bytes per object for a collection's marker and count plus its offset entry. It is checked
-    // before any bytes are built.
-    const auto bound
-        = m_values.size() + m_contents.size() * referenceSize + m_objects.size() * kMaximumObjectByteCount;
-    if (bound > kMaximumPropertyListByteCount)
+    Layout layout{m_objects.size()};
+    const auto referenceSize = layout.referenceSize();
+    // Each byte in m_values belongs to one value and is copied once, and each entry of m_contents
+    // is written once as a reference. Only the markers and counts of the collections are missing
+    // from the two stores.
+    layout.objectByteCount = m_values.size() + m_contents.size() * referenceSize;
+    for (const auto& object : m_objects) {
+        if (object.isCollection)
+            layout.objectByteCount += markerByteCount(object.count);
+    }
+    // This is the exact size, checked before any bytes are built: a list of just the limit's size
+    // is still written.
+    if (layout.byteCount() > kMaximumPropertyListByteCount)
         return std::nullopt;
     std::string bytes(kBinaryPropertyListStart);
-    bytes.reserve(bound);
+    bytes.reserve(layout.byteCount());
     std::vector<std::size_t> offsets;
     offsets.reserve(m_objects.size());
     for (const auto& object : m_objects) {
@@ -273,18 +336,12 @@
         for (const auto reference : std::span(m_contents).subspan(object.start, length))
             appendBigEndian(bytes, reference, referenceSize);
     }
-    const auto tableOffset = bytes.size();
-    // Every offset lies below tableOffset, so this width fits them all.
-    const auto offsetSize = sizeFor(tableOffset);
+    // What was measured above must be what was written, or the limit and the trailer are wrong.
+    assert(bytes.size() == layout.tableOffset());
+    const auto offsetSize = layout.offsetSize();
     for (const auto offset : offsets)
         appendBigEndian(bytes, offset, offsetSize);
-    // The 32-byte trailer: six zero bytes, the offset and reference widths, then the object count,
-    // the root reference and the table offset, each as an 8-byte big-endian number.
-    bytes.append(6, '\0');
-    appendByte(bytes, static_cast<unsigned>(offsetSize));
-    appendByte(bytes, static_cast<unsigned>(referenceSize));
-    appendBigEndian(bytes, m_objects.size(), 8);
-    appendBigEndian(bytes, root, 8);
-    appendBigEndian(bytes, tableOffset, 8);
+    appendTrailer(bytes, layout, root);
+    assert(bytes.size() == layout.byteCount());
     return bytes;
 }
